Orvane's lock and socket files live in a runtime or temporary folder, and such folders may be cleaned while Orvane is running. If the lock file goes, a later start believes it is the first and cuts the running process off. If the socket file goes, reopen requests are no longer heard. A long-running process should keep both files in use and restore whichever is missing. A start that finds the lock free should still give way to an Orvane that answers on the socket. On exit, Orvane should leave alone files that another start has made since.

Today the claim is a one-time act. `claim()` takes `orvane.lock`, sets its permissions, calls `listen()` and returns true. Nothing in it arranges for either file to be looked at again. The rest of the class relies on both files staying where they were put for as long as the process runs.

That is a weak assumption for the places involved. The comment at the top says that the files go into the session's runtime folder or, without one, into a folder of our own in the temporary folder. Both kinds of folder are commonly cleaned of files that have not been used for some hours or days. Orvane watches for screenshots, so it probably runs for days, and neither file's timestamps are deliberately refreshed in that time.

Losing the lock file is the worse case. The running `QLockFile` still holds its open descriptor, but a later start finds no file at the path, creates one, and `tryLock(0)` succeeds. It then calls `listen()`, which unlinks `orvane.sock` on the reasoning that we hold the lock and so the file must be stale. The socket was in fact live, and there are now two Orvanes, the older of which cannot be reached.

The exit of the older process then does more damage. The destructor unlinks the socket path because it is "still under our lock", and the `QLockFile` removes its file by name when it is destroyed. Both names belong to the newer process by then, so a third start can also become a first one.

Losing only the socket file is milder but still visible to the user. `claim()` correctly returns false in the later start, and `main.cpp` then calls `sendReopen()`, whose default timeout is 3000 ms. There is nothing to connect to, so the request fails and the user sees no preferences window, although Orvane is running.

The first part of the remedy is regular upkeep. After a successful claim, a `QTimer` owned by the instance fires every 600000 ms, that is every ten minutes. Each round sets the timestamps of both files with `utimensat`, which is enough for a cleaner that goes by age. Touching the lock file does not affect its validity, because `setStaleLockTime(0)` already means that age plays no part. Ten minutes is far more often than cleaners need, but it also bounds how long a missing socket file stays missing, and the timer can be a very coarse one.

Touching alone is not sufficient, because a machine that wakes from a long sleep may run its cleaner before our timer fires. Each round therefore also repairs. I read the lock file's owner with `getLockInfo` and compare it with our process id. If the file is ours, we touch it, and we listen again if there is no listener or if touching the socket file gives `ENOENT`. If the file names another process, or exists but cannot be read at the moment, the round does nothing and the next one looks again.

If the lock file is missing, the folder may have gone with it, so `ensurePrivateFolder` runs first. The `QLockFile` then has to let go of the deleted file with `unlock()` before `tryLock(0)` can create a new one. `unlock()` removes by name, so a start that creates its lock in the instant between our check and that call would lose it. I accept that tiny window, because `QLockFile` offers no way to drop a lock without removing its path. It probably also prints a warning that there was nothing to remove, which is harmless.

Between two rounds a new start can still find the lock free, so `claim()` needs a check of its own. Once it has the lock, it makes a non-blocking connect to the socket path. A file left by a dead process refuses the connection, and a missing file fails as well, so recovery after a crash works as before. If somebody answers, we release the lock and return false. The caller then goes on to `sendReopen()`, which reaches the running process, and that process takes its lock back in its next round. The running process only sees a client that connects and closes.

Take a first process whose lock file has been removed while its socket file remains. Under the present lines a second start's `tryLock(0)` returns true, the live socket is unlinked, `claim()` returns true and two copies run. Under the new lines `tryLock(0)` also returns true, but the connect succeeds, so `claim()` returns false and the reopen request is delivered. If only `orvane.sock` is removed, the present process stays deaf until it exits, whereas the new one gets `ENOENT` from `markUsed` in its next round and listens again.

`listen()` can now run while a listener is already open, so it has to replace the old one. It first calls `acceptClients()`, so that anyone who connected before the file disappeared is still served, and then deletes the notifier and closes the descriptor. The timer calls it, not the notifier's own signal, so deleting the notifier directly is safe. I move opening, binding and cleaning up after a failure into a helper that keeps `errno`, so `listen()` handles only the members and the existing log message. A path too long for a socket is skipped during upkeep, since it would otherwise log the same line every ten minutes.

On exit the destructor asks the same ownership question. If the lock file names another process, the socket file stays, and a `QLockFile` that still counts itself as locked is released without being destroyed, because its destructor would remove the other process's lock. That leaks one small object as the program ends. The `isLocked()` condition matters here, since a second start whose claim simply failed also sees another process's lock and should destroy its object normally.

I considered a `QFileSystemWatcher` on the folder. It would notice a removal at once, but it would also wake us for every other program's changes in a shared runtime folder, and the timestamps would still need a timer. Remembering the inodes of both files would identify them more strictly than the process id, but it needs state in the class, and the lock file already records its owner.

Tests should cover four cases. With the lock file removed, a second instance's `claim()` returns false and its `sendReopen()` reaches the first. With either file removed, a round restores it; the timer has an object name, so a test can find it among the instance's children and shorten its interval. With the lock file rewritten to name another live process, destroying the instance leaves both files in place. A socket file that nobody listens on must still not prevent a claim.

@@ -30,6 +30,10 @@
 namespace {
 
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
+
+// How often the running process looks after its lock and its socket file: runtime and temporary
+// folders may be cleaned of files that nobody has used for some hours.
+constexpr int upkeepIntervalMs = 10 * 60 * 1000;
 
 // The session's runtime folder, which the session made private; without one, a folder of our
 // own in the temporary folder, never the temporary folder itself: there another user's lock
@@ -63,6 +67,73 @@
     return fallbackRefused ? QString() : fallback;
 }
 
+// Marks the file at `path` as used just now, so that a cleaner passes it by. Returns 0, or the
+// errno value that says why not.
+int markUsed(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int result =
+        ::utimensat(AT_FDCWD, encoded.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes the lock, unless a running process has it.
+bool takeLock(QLockFile &lock)
+{
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    // Not readable by others, whatever the umask made of it.
+    QFile::setPermissions(lock.fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Whose lock file is at the lock's path now, whatever the lock object believes.
+enum class LockFile { Ours, Others, Missing, Unreadable };
+
+LockFile lockFileState(const QLockFile &lock)
+{
+    qint64 owner = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&owner, &host, &application)) {
+        return owner == qint64(::getpid()) ? LockFile::Ours : LockFile::Others;
+    }
+    return QFileInfo::exists(lock.fileName()) ? LockFile::Unreadable : LockFile::Missing;
+}
+
+enum class LockUpkeep { Held, TakenAgain, NotOurs };
+
+// Keeps the lock file from being cleaned away, and takes the lock again when it was.
+LockUpkeep keepLock(QLockFile &lock, const QString &folder)
+{
+    switch (lockFileState(lock)) {
+    case LockFile::Ours:
+        markUsed(lock.fileName());
+        return LockUpkeep::Held;
+    case LockFile::Others:
+    case LockFile::Unreadable:
+        // Another start has it by now, or there is no telling at the moment: hands off.
+        return LockUpkeep::NotOurs;
+    case LockFile::Missing:
+        break;
+    }
+    // The folder may have gone with it.
+    if (const std::optional<QString> refused = files::ensurePrivateFolder(folder)) {
+        logLine(QStringLiteral("Not taking the single-instance lock %1 again: %2.")
+                    .arg(lock.fileName(), *refused));
+        return LockUpkeep::NotOurs;
+    }
+    // The lock still holds the deleted file: it must let go of that to make a new one.
+    lock.unlock();
+    if (!takeLock(lock)) {
+        return LockUpkeep::NotOurs;
+    }
+    logLine(QStringLiteral("The single-instance lock %1 was gone; taken again.")
+                .arg(lock.fileName()));
+    return LockUpkeep::TakenAgain;
+}
+
 // The address of the socket file at `path`; none when the path does not fit (104 bytes on
 // macOS, 108 on Linux): cut short, it would name another file.
 std::optional<sockaddr_un> socketAddress(const QString &path)
@@ -122,6 +193,20 @@
     }
     return fd;
 #endif
+}
+
+// Whether a process listens at `address`. A socket file left behind refuses at once; a full
+// backlog that would make us wait has somebody behind it, too.
+bool isListening(const sockaddr_un &address)
+{
+    const int fd = openSocket(true);
+    if (fd < 0) {
+        return false;
+    }
+    const bool answered = ::connect(fd, asSockaddr(address), sizeof(address)) == 0 ||
+                          errno == EAGAIN || errno == EINPROGRESS;
+    ::close(fd);
+    return answered;
 }
 
 // Writes all of `data` on a blocking socket, within its send timeout. A reader gone away is a
@@ -148,6 +233,27 @@
     return true;
 }
 
+// A socket that listens at `address`, in place of any file there; -1, with errno set, when
+// there can be none.
+int openListener(const sockaddr_un &address)
+{
+    ::unlink(address.sun_path);
+    const int fd = openSocket(true);
+    if (fd < 0) {
+        return -1;
+    }
+    // The folder is the user's own already; the socket is, too, whatever the umask.
+    if (::bind(fd, asSockaddr(address), sizeof(address)) == 0 &&
+        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(fd, SOMAXCONN) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    ::close(fd);
+    ::unlink(address.sun_path);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 struct SingleInstance::Client {
@@ -168,11 +274,19 @@
         delete client->notifier;
         ::close(client->fd);
     }
+    // Our lock file may have been cleaned away and another start have made its own since.
+    const bool replaced = m_lock && lockFileState(*m_lock) == LockFile::Others;
     if (m_listener >= 0) {
         delete m_listenerNotifier;
         ::close(m_listener);
-        // Still under our lock, so the file is ours to remove.
-        ::unlink(QFile::encodeName(socketPath()).constData());
+        if (!replaced) {
+            // Nobody else has the lock, so the file is ours to remove.
+            ::unlink(QFile::encodeName(socketPath()).constData());
+        }
+    }
+    if (replaced && m_lock->isLocked()) {
+        // Destroyed, it would remove the other process's lock file, which has the same name.
+        static_cast<void>(m_lock.release());
     }
 }
 
@@ -195,12 +309,33 @@
     m_lock = std::make_unique<QLockFile>(m_folder + QStringLiteral("/orvane.lock"));
     // A lock left by a process that no longer runs is taken over; a live one never expires.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        return false;
-    }
-    // Not readable by others, whatever the umask made of it.
-    QFile::setPermissions(m_lock->fileName(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!takeLock(*m_lock)) {
+        return false;
+    }
+    // A running process may have lost its lock file to a cleaner: if it still answers, it is
+    // the first, and it takes its lock again by itself.
+    const std::optional<sockaddr_un> address = socketAddress(socketPath());
+    if (address && isListening(*address)) {
+        m_lock->unlock();
+        return false;
+    }
     listen();
+
+    auto *const upkeep = new QTimer(this);
+    upkeep->setObjectName(QStringLiteral("upkeep"));
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const LockUpkeep lock = keepLock(*m_lock, m_folder);
+        const QString path = socketPath();
+        // Without the lock the socket file is not ours; with too long a path there is none.
+        if (lock == LockUpkeep::NotOurs || !socketAddress(path)) {
+            return;
+        }
+        if (lock == LockUpkeep::TakenAgain || m_listener < 0 || markUsed(path) == ENOENT) {
+            listen();
+        }
+    });
+    upkeep->start(upkeepIntervalMs);
     return true;
 }
 
@@ -215,19 +350,20 @@
                     .arg(path));
         return;
     }
+    if (m_listener >= 0) {
+        // Its file is gone, so nobody new can reach it; whoever connected before is served.
+        acceptClients();
+        delete m_listenerNotifier;
+        m_listenerNotifier = nullptr;
+        ::close(m_listener);
+        m_listener = -1;
+    }
     // We hold the lock, so a socket file left behind is stale.
-    ::unlink(address->sun_path);
-    const int fd = openSocket(true);
-    // The folder is the user's own already; the socket is, too, whatever the umask.
-    if (fd < 0 || ::bind(fd, asSockaddr(*address), sizeof(*address)) != 0 ||
-        ::chmod(address->sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    const int fd = openListener(*address);
+    if (fd < 0) {
         const int error = errno;
         logLine(QStringLiteral("Not listening for reopen requests at %1: %2.")
                     .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(address->sun_path);
-        }
         return;
     }
     m_listener = fd;
